Add a `tree` mode to the fixture key program. The stored keys barely exercise subkeys: the `types` mode makes one plain subkey with one value, so fixtures cannot show how the parser handles nesting, keys without values of their own, or subkey names containing brackets, quotes and similar characters. In the new mode, a value assigned to the wrong subkey should be easy to spot. Also, a refused write to the existing `Sub Key` goes unnoticed today. It should be reported and make the program exit with 1, and a subkey that cannot be created should be named too.

The header comment says that this program stores the keys whose registry-editor exports are the parser's fixtures. For values it covers a lot, but for subkeys it covers very little. `StoreTypes` creates a single key called `Sub Key` and puts one text named `inner` into it. That gives one level of nesting, a harmless name and a value, so an export of it can hardly tell a careful parser from a careless one.

The interesting cases are about section headers. A key path sits between square brackets in an export, and probably appears there without the escaping that value names and texts get. A parser that stops at the first closing bracket, or that treats a quote or an equals sign as the start of a value line, would pass on `Sub Key` and fail on a real registry. I want keys whose names contain such characters, keys that exist only as parents, and a chain of several levels.

There is a second weakness in the same place. The existing subkey code calls `RegSetValueExW` directly and drops its result. `Set` checks the result, prints `cannot store` with the name and increments `failures`, but `inner` bypasses all of that. If the registry refuses `inner`, the run still returns 0 unless something else fails, and the fixture then silently lacks a value. A failure to create the key is counted, but no message says which key it was.

Both problems have one cause: `Set` and `SetText` write only to the static `key`, so code that wants to fill another key has to go around them. I could point `key` at the subkey for a moment and restore it afterwards, but then a global that every writer depends on would change its meaning halfway through a function. I could also give `Set` and `SetText` a key parameter, but that would touch every existing call for no gain. Instead I move the checked write into `SetIn`, which takes the target key, and leave `Set` as a thin wrapper that passes `key`.

The text size needs the same care, because it is counted in bytes and includes the terminating zero. I put that calculation into `TextSize`, so that `SetText` and the subkey writer cannot drift apart. For `data` it gives 5 characters times 2 bytes, which is 10, exactly what `SetText` passes today. The explanatory comment moves along with the calculation.

`SetSubText` then does the whole job for a subkey: it creates the key, stores one text through `SetIn` and closes the handle. `RegCreateKeyW` accepts a path with backslashes and creates the missing keys along it, so nesting needs no recursion. If creation fails, the function prints the path, increments `failures` and returns without touching the uninitialised handle. The caller carries on with the next subkey, which suits a program that counts failures rather than stopping at the first one.

The existing subkey becomes one call with `Sub Key`, `inner` and `1`. The stored data must not change, because saved exports probably depend on it. The present line passes `2 * sizeof(wchar_t)`, which is 4 bytes, and `TextSize` gives (1 + 1) times 2, also 4 bytes, with the same `REG_SZ` type. Only the failure behaviour differs. When the write to `inner` is refused, the present lines print nothing and leave `failures` alone, while the new ones print `cannot store inner` and make the exit status 1.

I put the new keys in a mode of their own rather than adding them to `types` or `fco`. Adding subkeys to either would change what its export contains, and any expectation tied to it would have to follow. Today an argument of `tree` matches neither `strcmp` test, so the run closes the key with no values in it and returns 0. With the new branch the same argument calls `StoreTree`. The other arguments keep their current meaning, and the usage comment above `main` gains the new word.

In `StoreTree` each name from the table is stored as the text of a value called `path` inside the subkey of that name. That makes the fixture check itself: a parser test can compare the key with the text, and any value that ends up under the wrong key disagrees at once. For `a\b\c` the text lands only in `c`, while `a` and `a\b` exist without values. The next name, `ab`, begins with the same letter but is a sibling of `a`, so it catches code that decides on ancestry by comparing prefixes without looking at the separator.

The remaining names contain a closing bracket, a full pair of brackets, a quote, an equals sign, a semicolon, outer spaces and characters beyond ASCII. I leave out a backslash as part of a name, since it separates keys and cannot occur within one. One further subkey holds only a default value, and the test key itself gets a text called `top`, so its own section is filled before the subkeys follow.

The deep chain is built in a buffer of 32 characters. Round `i` puts `d` at index `2 * i` and a zero after it, stores the value, and then replaces the zero with a backslash. The first round gives `d`, the second gives `d\d`, and the sixteenth ends with its zero at index 31, the last element. The final backslash overwrites that zero, but nothing reads the buffer afterwards. Every level holds its own `path`, so the levels can be told apart although all of them are called `d`.

A parser test on an export of the new mode should pin down 28 subkeys: 11 from the table including the two bare parents, the default-only one, and 16 in the chain. It should also check that every `path` equals the key it sits in, relative to the test key, and that `a` and `a\b` come out with no values. The export of `types` should still show `inner` as `1`. One small limit stays: `%ls` may not print characters beyond ASCII in every locale, so a failure message for such a name can come out incomplete, but the failure is counted regardless.

@@ -1,29 +1,55 @@
 /* Stores the test keys whose registry-editor exports are the parser's fixtures: every value type,
-   odd strings, a long name, a subkey, and an FCO key as installers leave it. */
+   odd strings, a long name, a subkey, a tree of subkeys, and an FCO key as installers leave it. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
 
-/* The key under HKEY_LOCAL_MACHINE that main creates; Set and SetText write every value into it,
-   so it must be open before either is called. */
+/* The key under HKEY_LOCAL_MACHINE that main creates; Set and SetText write into it and SetSubText
+   creates keys below it, so it must be open before any of them is called. */
 static HKEY key;
 /* Counts values the registry refused; main exits with 1 when it is nonzero. */
 static int failures;
 
-static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+/* Writes one value into any open key. */
+static void SetIn(HKEY target, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
-    if (RegSetValueExW(key, name, 0, type, (const BYTE*)data, size) != ERROR_SUCCESS) {
+    if (RegSetValueExW(target, name, 0, type, (const BYTE*)data, size) != ERROR_SUCCESS) {
         /* A NULL name writes the key's default value, so the message names it "(default)" instead. */
         printf("cannot store %ls\n", name ? name : L"(default)");
         ++failures;
     }
 }
 
+static void Set(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    SetIn(key, name, type, data, size);
+}
+
 /* With its terminating zero, as programs normally store text. */
+static DWORD TextSize(const wchar_t* text)
+{
+    /* The size is in bytes: "data" is 4 characters plus the zero, 5 * sizeof(wchar_t) = 10 bytes. */
+    return (DWORD)((wcslen(text) + 1) * sizeof(wchar_t));
+}
+
 static void SetText(const wchar_t* name, DWORD type, const wchar_t* text)
 {
-    /* The size is in bytes: "data" is 4 characters plus the zero, 5 * sizeof(wchar_t) = 10 bytes. */
-    Set(name, type, text, (DWORD)(wcslen(text) + 1) * sizeof(wchar_t));
+    Set(name, type, text, TextSize(text));
+}
+
+/* Stores a text in the subkey at path below the test key. Missing keys along the path are created
+   too, without values. */
+static void SetSubText(const wchar_t* path, const wchar_t* name, const wchar_t* text)
+{
+    HKEY sub;
+
+    if (RegCreateKeyW(key, path, &sub) != ERROR_SUCCESS) {
+        printf("cannot create %ls\n", path);
+        ++failures;
+        return;
+    }
+    SetIn(sub, name, REG_SZ, text, TextSize(text));
+    RegCloseKey(sub);
 }
 
 static void StoreTypes(void)
@@ -32,7 +58,6 @@
     BYTE bytes[200];
     DWORD number;
     unsigned long long quad = 0x0102030405060708ULL;
-    HKEY sub;
     int i;
 
     SetText(NULL, REG_SZ, L"default data");
@@ -79,12 +104,7 @@
     longName[255] = 0;
     SetText(longName, REG_SZ, L"15/07/06");
 
-    if (RegCreateKeyW(key, L"Sub Key", &sub) != ERROR_SUCCESS) {
-        ++failures;
-        return;
-    }
-    RegSetValueExW(sub, L"inner", 0, REG_SZ, (const BYTE*)L"1", 2 * sizeof(wchar_t));
-    RegCloseKey(sub);
+    SetSubText(L"Sub Key", L"inner", L"1");
 }
 
 static void StoreFco(void)
@@ -102,7 +122,39 @@
     Set(L"461", REG_DWORD, &number, sizeof number);
 }
 
-/* fixture_keys KEY types|fco|empty: creates HKLM\KEY afresh and fills it. */
+/* Subkeys on several levels and with odd names. The value "path" repeats where its subkey sits, so
+   a value that the parser files under the wrong key is easy to spot. */
+static void StoreTree(void)
+{
+    static const wchar_t* const names[] = {
+        L"a\\b\\c",     /* the two keys above c exist without values */
+        L"ab",          /* begins like a, but is not below it */
+        L"br]acket",
+        L"[whole]",
+        L"quo\"te",
+        L"eq=sign",
+        L"semi;colon",
+        L" spaces ",
+        L"caf\x00e9 x\x4e2dy"
+    };
+    wchar_t deep[32];
+    int i;
+
+    SetText(L"top", REG_SZ, L"test key");
+    for (i = 0; i < (int)(sizeof names / sizeof names[0]); ++i)
+        SetSubText(names[i], L"path", names[i]);
+    SetSubText(L"default", NULL, L"default data");
+    /* Sixteen levels, d, d\d and so on; each round turns the zero of the last one into a
+       separator. */
+    for (i = 0; i < 16; ++i) {
+        deep[2 * i] = L'd';
+        deep[2 * i + 1] = 0;
+        SetSubText(deep, L"path", deep);
+        deep[2 * i + 1] = L'\\';
+    }
+}
+
+/* fixture_keys KEY types|fco|tree|empty: creates HKLM\KEY afresh and fills it. */
 int main(int argc, char** argv)
 {
     wchar_t path[260];
@@ -120,6 +172,8 @@
         StoreTypes();
     else if (strcmp(argv[2], "fco") == 0)
         StoreFco();
+    else if (strcmp(argv[2], "tree") == 0)
+        StoreTree();
     RegCloseKey(key);
     return failures ? 1 : 0;
 }
